When a stale temporary cannot be cleared, `ClearStaleTemporaries` reports only its name and "cannot be removed". For a half-made copy of a folder, that does not tell whoever reads the failure which item inside it is stuck, whether the cause is a permission, a read-only disk or something else, or whether one item or many stayed behind. The failure should go on to give the first item that would not go, the system's reason for it, and how many others met an error of their own. What gets removed, and the counts, should stay as they are.

`RemoveTreeAt` answers with a bare `bool`. It makes four kinds of system call, at most three of them on any one item, namely `fstatat`, `unlinkat`, `openat` and `unlinkat` with `AT_REMOVEDIR`, and a failure of any of them, other than an `ENOENT` from the first two, comes out as the same `false`. At the end `ClearStaleTemporaries` can only push `name + ": cannot be removed"`, because by then neither the errno value nor the entry that met it is known. The set-aside branch does better, since `PutAsideItemBack` appends `trashed.error`, which carries a reason. The removal branch is the one that leaves the reader guessing.

The gap matters most for folders. A temporary that is a copy not yet in place can be a whole tree, and the recursion goes on past an entry that fails, so most of the tree may be gone while one file deep inside stays. The failure names only the top item in that case. Someone who wants to clear it by hand has to search the tree for what is left and then try the removal again to learn why it fails.

Reading `errno` in `ClearStaleTemporaries` after `RemoveTreeAt` returns looks like the cheapest way, but it is wrong. After a failing entry, the loop goes on to its siblings and `::close(inner)` runs, and any of these calls may overwrite `errno`. Even when the value survives, it does not say which path it belongs to. The value has to be taken right where the call fails, together with the path.

So I pass a small record, `RemovalObstacles`, down the recursion, and a helper, `Stays`, fills it in. `Stays` keeps the path and errno value of the first obstacle only, counts every one, and returns `false`, so it fits at the end of the existing `||` chains. The alternative is to push one entry to `result.failures` per stuck item. I reject that because a read-only tree with thousands of files would produce thousands of lines, and because a caller may well take `failures` as one entry per temporary, which is what this branch gives today. One sentence with the first item and a number says enough.

The path in the record is relative to the temporary, and it is empty for the temporary itself. The message already starts with the temporary's name, so repeating that name in front of the inner path would only make it longer. When the top item itself is what fails, the message goes straight from "cannot be removed" to the system's words. For those words I use `EnglishErrorWords`, which gives the C locale's text whatever the desktop's locale is, so the reason is in the same language as the rest of the sentence.

Take a leftover folder `.saves.part-4021-0a1b2c3d-7` with mode 0555 that holds `a.bin` and `b.bin`, cleared by its ordinary, unprivileged owner. Both `unlinkat` calls fail with `EACCES`. The present lines report `.saves.part-4021-0a1b2c3d-7: cannot be removed`. With the new lines, if `a.bin` comes first in the listing, the report is `.saves.part-4021-0a1b2c3d-7: cannot be removed: a.bin: Permission denied (and 1 more)`. For a plain file `.x.zip.tmp-4021-0a1b2c3d-8` on a disk that has become read-only, the present text again stops at "cannot be removed", while the new one ends in `: Read-only file system`.

The count must not include folders that stay only because something inside them stayed. In the first example the outer folder is never tried with `AT_REMOVEDIR`, because `all` is already false and the `&&` stops there, so it adds nothing and the number remains 1. A folder counts only when it cannot be opened, or when it has no failed entry and its own removal still fails. Each `false` therefore traces back to at least one recorded obstacle, and the words are never built from an empty record.

`ENOENT` needs care. For `fstatat` and for the plain `unlinkat` it means that the item is already gone, which counts as success today, and the new conditions test it before they reach `Stays`, so no obstacle is recorded. `openat` and the folder removal do not forgive `ENOENT` today, and I leave that alone, because the outcome of a removal is not what changes here. One oddity remains: `NamesIn` yields no names for a folder that opens but cannot be listed, so a non-empty folder of that sort is probably reported as not empty. That is true as far as it goes.

The visible change for callers is the longer text of these failures. I keep `name + ": cannot be removed"` as the exact beginning, so a check on the prefix or on a substring still holds, though one that compares the whole string would need a look. `ClearStaleTemporariesOnce` passes failures over, so a write that triggers the clearing notices nothing. `removed` still goes up under the same condition as before, and `RemoveTreeAt` has internal linkage, so its two extra parameters concern this file alone.

A test should build a temporary named for a process that is gone, with a subfolder of mode 0555 holding two files, and expect one failure that contains the subfolder's path, "Permission denied" and "(and 1 more)", with `removed` at 0. A second case with a single stuck file should show no number at all. Both have to be skipped when run as root, for whom the mode is no obstacle. The test should not fix which of the two files is named unless the order of the listing turns out to be guaranteed, which still has to be checked.

@@ -22,21 +22,48 @@
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What kept a temporary from being removed whole: the first item that would not
+// go and why, and how many met an error of their own. A folder that stays only
+// for what is in it is not counted.
+struct RemovalObstacles {
+  std::string firstPath;  // from the temporary down; empty for the temporary itself
+  int firstErr = 0;       // the errno value
+  int count = 0;
+};
+
+// Notes that the item at `path` stays because of `err`; always false, for the
+// removal to return.
+bool Stays(const std::string& path, int err, RemovalObstacles& obstacles) {
+  if (obstacles.count++ == 0) {
+    obstacles.firstPath = path;
+    obstacles.firstErr = err;
+  }
+  return false;
+}
+
 // The names in `folderFd`; none when it cannot be read.
 std::vector<std::string> NamesIn(int folderFd) { return NamesInFolder(folderFd).value_or(std::vector<std::string>{}); }
 
 // Removes `name` of `folderFd` and, for a folder, everything in it; links are
-// removed, never followed.
-bool RemoveTreeAt(int folderFd, const std::string& name) {
+// removed, never followed. `path` is where it stands in the temporary being
+// removed (empty for the temporary itself); what stays is noted in `obstacles`.
+bool RemoveTreeAt(int folderFd, const std::string& name, const std::string& path, RemovalObstacles& obstacles) {
   struct stat st {};
-  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT || Stays(path, errno, obstacles);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT || Stays(path, errno, obstacles);
+  }
   int inner = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0) return false;
+  if (inner < 0) return Stays(path, errno, obstacles);
   bool all = true;
-  for (const std::string& entry : NamesIn(inner)) all = RemoveTreeAt(inner, entry) && all;
+  for (const std::string& entry : NamesIn(inner)) {
+    const std::string entryPath = path.empty() ? entry : path + "/" + entry;
+    all = RemoveTreeAt(inner, entry, entryPath, obstacles) && all;
+  }
   ::close(inner);
-  return all && ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+  return all && (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || Stays(path, errno, obstacles));
 }
 
 // A folder set aside by a gone process: back under its name when that is free
@@ -55,6 +82,16 @@
   }
 }
 
+// The words for `obstacles`: "sub/file: Permission denied (and 2 more)", with no
+// path when the temporary itself would not go.
+std::string ObstacleWords(const RemovalObstacles& obstacles) {
+  std::string words;
+  if (!obstacles.firstPath.empty()) words = obstacles.firstPath + ": ";
+  words += EnglishErrorWords(obstacles.firstErr);
+  if (obstacles.count > 1) words += " (and " + std::to_string(obstacles.count - 1) + " more)";
+  return words;
+}
+
 }  // namespace
 
 StaleTemporaries ClearStaleTemporaries(int folderFd) {
@@ -64,10 +101,10 @@
     if (!parsed || !ProcessIsGone(parsed->pid)) continue;
     if (parsed->kind == TemporaryKind::kOld) {
       PutAsideItemBack(folderFd, name, *parsed, result);
-    } else if (RemoveTreeAt(folderFd, name)) {
+    } else if (RemovalObstacles obstacles; RemoveTreeAt(folderFd, name, "", obstacles)) {
       ++result.removed;
     } else {
-      result.failures.push_back(name + ": cannot be removed");
+      result.failures.push_back(name + ": cannot be removed: " + ObstacleWords(obstacles));
     }
   }
   return result;
